The checks on decoding Windows code page 1256 touch only five bytes above 7F, so a decoder that loses or confuses other letters still passes. Please have the tests cover the whole upper half, 80 to FF, with one character of its own for each byte, and also the Persian letters پ چ ژ گ and all of printable ASCII. Decoded Arabic text depends on this.

`decode_cp1256` promises that every byte gives a letter, but the present checks hold it to very little of that. One input is the word made of C7, E1, D5, E6 and D1, one is `"a 1"`, and one is the empty string. Of the 128 bytes from 80 to FF, five are ever decoded, and none of them lies below C0. A decoder that gives nothing for 81, or U+FFFD for 90, passes everything here, although those bytes are پ and گ and do occur in text.

The main addition is a loop over 80 to FF that decodes each byte alone. For each result I convert the UTF-8 back with `wide_from_utf8` and expect exactly one UTF-16 unit, which is right because every character of this code page fits in one. The result must not be U+FFFD, and it must not have appeared for an earlier byte, which a `std::set` of the results decides. The failure messages carry the byte's number, since the decoded text alone says little about where the fault is.

Distinctness does not prove that the characters are the right ones. A decoder that treats the upper half as Latin-1 gives U+0081 for 81 and U+0090 for 90, and both count as single, distinct characters. The existing five-letter word catches that mistake for the Arabic range, but a decoder could still handle that range well and pass 80 to 9F through untouched. So I also want known letters from there: 81, 8D, 8E and 90 must decode to `"پچژگ"`. I prefer this to a table of 128 expected characters, which would only repeat the code page inside the test and be tedious to review.

Decoding bytes one at a time leaves out longer input. The loop therefore also collects the bytes and their separate results, and at the end the whole 128-byte string must decode to the same text as the pieces joined together. Every character above 7F takes at least two bytes in UTF-8, so the output is at least 256 bytes long, and a result buffer sized by the input length would show up here. For ASCII, the one letter, space and digit of `"a 1"` grow to the 95 characters from space to `~`, which must come back unchanged. I leave control characters out of that string, because the point is readable text.

Only the tests change, and the existing three checks stay as they are. The new expectations follow from the code page itself and from the promise on `decode_cp1256`, so they should hold with the decoder as it stands. The set needs `<set>`, and I include `<string>` beside it because the new code builds strings directly. As an example of the difference, input 81 is not decoded by any check today; with the new ones it must give one UTF-16 unit when alone, and پ as the first letter of the Persian string.

@@ -1,6 +1,9 @@
 // Wine's registry and files: the Run key, the job lock, code page 1256.
 
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,35 @@
     EXPECT_EQ(platform::decode_cp1256("\xC7\xE1\xD5\xE6\xD1"), "الصور");
     EXPECT_EQ(platform::decode_cp1256("a 1"), "a 1");
     EXPECT_EQ(platform::decode_cp1256(""), "");
+    std::string ascii;  // all that can be printed
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(platform::decode_cp1256(ascii), ascii);
+}
+
+TEST(CodePage1256, PersianLettersBelowTheArabicOnes)
+{
+    // 81 is پ, 8D چ, 8E ژ and 90 گ: they lie between 80 and 9F, apart from the Arabic letters.
+    EXPECT_EQ(platform::decode_cp1256("\x81\x8D\x8E\x90"), "پچژگ");
+}
+
+TEST(CodePage1256, UpperHalfGivesOneCharacterPerByte)
+{
+    std::string bytes;
+    std::string letters;  // what the bytes give, each decoded alone
+    std::set<std::wstring> seen;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string letter = platform::decode_cp1256(one);
+        const std::wstring wide = wide_from_utf8(letter);
+        EXPECT_EQ(wide.size(), 1u) << "byte " << byte;
+        EXPECT_NE(wide, std::wstring(L"\uFFFD")) << "byte " << byte << " has no character";
+        EXPECT_TRUE(seen.insert(wide).second) << "byte " << byte << " gives the same as an earlier one";
+        bytes += one;
+        letters += letter;
+    }
+    // Together they give the same as one by one.
+    EXPECT_EQ(platform::decode_cp1256(bytes), letters);
 }
 
 }  // namespace
